A hand-edited initialisation file can carry the same section header twice, but lookups stop at the first one. Keys under the later header are ignored, a write to such a key creates a second copy, and deleting the section makes the later one take effect.

Headers with the same name should act as one section for reading, listing, writing and deleting. The first occurrence of a key still wins, new keys still go under the first header, and listing does not repeat a key already found under an earlier header. Deleting a key should remove every occurrence, even under a single header.

The weakness sits in `Find`. Both overloads walk `m_sections` and return the first section whose name matches ignoring case. `GetString`, `HasKey`, `Keys`, `SetString` and `DeleteKey` then work on that one section, so a second section with the same name is invisible to them. `DeleteSection` has its own loop, but it also stops after the first match.

For a file that only the program writes this hardly matters, because `SetString` creates a section only when `Find` returns nothing. A file edited by hand is different. Somebody pastes a block at the end, header included, and the keys in it have no effect. Nothing signals the mistake, since the missing keys simply read as their defaults.

Take the text `[Ports]`, `COM1=a`, `[PrintFont]`, `Height=10`, `[Ports]`, `COM2=b`, one item per line. Today `GetString("Ports", "COM2", "")` searches the first `Ports` section, finds only `COM1`, and returns the empty default. With the new lookup the search goes on to the second `Ports` section and returns `b`. `HasKey("Ports", "COM2")` changes from false to true in the same way.

Writing is worse than reading, because it makes the file more confusing. `SetString("Ports", "COM2", "c")` on that text finds no `COM2` in the first section and inserts one there, so `COM2=c` and `COM2=b` both exist afterwards. The new code looks for the key under every matching header first and changes `b` to `c` where it stands. Only when no matching section has the key does it insert a new entry.

Deletion has the most surprising result. After `DeleteSection("Ports")` the first section is gone and the second becomes the first match, so `COM2` suddenly reads as `b` although the caller has just asked for the section to disappear. The settings code deletes the recent-files section of an ini object, and a leftover copy coming to life is the last thing it can want there. The new code erases each section that matches the name.

One way to solve this is to merge repeated sections while parsing. I decide against it, because the class promises to keep the order of what it read, and merging would move lines, including comments, away from where the user put them the next time the file is written. Joining the sections at lookup time gives callers one section and leaves the layout of the file alone.

The lookup therefore goes into one helper, `FindEntry`, which returns the first non-raw entry with the given key among all sections of the given name, or `nullptr`. `GetString`, `HasKey` and `SetString` all use it, so they cannot disagree about which entry counts. The name test moves into `IsNamed`, which keeps the present rule that a section without a name matches nothing. `Find` uses it too and still returns the first matching section, which is what `SetString` needs to place a new key.

The entry and section types are private to `CIniFile`, so a free function cannot spell their names. I make the helpers templates that deduce the types, which keeps the change within this source file. The return type of `FindEntry` is derived from the container, so a const member function gets a pointer to a const entry and `SetString` gets one that it can write through.

Precedence needs a clear rule when a key occurs under both headers. The first occurrence in file order wins, because that is what a read returns today, so every key that can be found now keeps its value. If the first occurrence is `K=` with nothing behind it, the result of `GetString` stays the empty string, and the later `K=5` does not replace it. The quote stripping and the cut to `kMaxValue` apply to the chosen entry exactly as before.

`Keys` needs a little more care than a plain concatenation. If the first `Ports` section has `COM1` and `COM2` and the second has `COM2` and `COM3`, the caller should get `COM1`, `COM2`, `COM3`, because the second `COM2` is never the one that is read. Today the answer is `COM1`, `COM2`. I compare each key only with those collected from earlier headers, so a key repeated under one header is still listed as often as now.

`DeleteKey` has to go through all matching sections, otherwise removing the first occurrence would expose the next one. The same effect already exists inside a single section: with `COM1=a` and `COM1=b` under one header, the present code erases `a` and returns, and `COM1` then reads as `b`. Once deletion covers the later headers it would be odd to leave this case behind, so every matching entry is erased. The settings code deletes a port key when the device is the default one, and a stale second line would defeat that.

Raw entries are comments, blank lines and junk, and they stay untouched by `DeleteKey`, because the predicate tests `raw` before it compares the key. `DeleteSection` drops them together with their section, as it does now, but for each matching header. In `SetString` the skipping of trailing blank lines is unchanged, and only its comment has to say that the new key goes under the first header.

The cost is small. A lookup that succeeds in the first section stops there as before, and a miss now walks the rest of the section list comparing names. Initialisation files are probably short enough that this does not matter, so I do not add an index. `Keys` compares against earlier keys only when a header repeats.

Tests should parse the example text above and check that `COM2` reads as `b`, that `SetString` changes it in place with `ToText` still showing both headers in their order, and that a new key lands under the first header. They should also check the merged key list, the precedence of the first occurrence, and that neither `DeleteKey` nor `DeleteSection` leaves anything that `HasKey` can find. One case should spell the second header in another letter case, since names match ignoring case.

@@ -1,5 +1,6 @@
 #include "app/IniFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -63,6 +64,30 @@
         }
     }
     return out;
+}
+
+// True when the section goes by this name. The nameless section in front of
+// the first header goes by none.
+template <class SectionT>
+bool IsNamed(const SectionT& s, const std::string& name)
+{
+    return !s.name.empty() && IEquals(s.name, name);
+}
+
+// A hand-edited file may repeat a section header. All sections of one name
+// count as one: the entry that holds a key is the first in file order under
+// any of their headers, nullptr when there is none. (A template because the
+// section and entry types are private to CIniFile.)
+template <class SectionList>
+auto FindEntry(SectionList& sections, const std::string& section, const std::string& key)
+    -> decltype(&sections.front().entries.front())
+{
+    for (auto& s : sections) {
+        if (!IsNamed(s, section)) continue;
+        for (auto& e : s.entries)
+            if (!e.raw && IEquals(e.key, key)) return &e;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -128,29 +153,25 @@
 CIniFile::Section* CIniFile::Find(const std::string& section)
 {
     for (Section& s : m_sections)
-        if (!s.name.empty() && IEquals(s.name, section)) return &s;
+        if (IsNamed(s, section)) return &s;
     return nullptr;
 }
 
 const CIniFile::Section* CIniFile::Find(const std::string& section) const
 {
     for (const Section& s : m_sections)
-        if (!s.name.empty() && IEquals(s.name, section)) return &s;
+        if (IsNamed(s, section)) return &s;
     return nullptr;
 }
 
 std::string CIniFile::GetString(const std::string& section, const std::string& key, const std::string& def) const
 {
     std::string value = def;
-    if (const Section* s = Find(section)) {
-        for (const Entry& e : s->entries) {
-            if (e.raw || !IEquals(e.key, key)) continue;
-            value = e.value;
-            // A value enclosed in matching quotes is read without them.
-            if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-                value = value.substr(1, value.size() - 2);
-            break;
-        }
+    if (const Entry* e = FindEntry(m_sections, section, key)) {
+        value = e->value;
+        // A value enclosed in matching quotes is read without them.
+        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+            value = value.substr(1, value.size() - 2);
     }
     if (value.size() > kMaxValue) value.resize(kMaxValue);
     return value;
@@ -174,10 +195,7 @@
 
 bool CIniFile::HasKey(const std::string& section, const std::string& key) const
 {
-    if (const Section* s = Find(section))
-        for (const Entry& e : s->entries)
-            if (!e.raw && IEquals(e.key, key)) return true;
-    return false;
+    return FindEntry(m_sections, section, key) != nullptr;
 }
 
 bool CIniFile::HasSection(const std::string& section) const { return Find(section) != nullptr; }
@@ -185,9 +203,18 @@
 std::vector<std::string> CIniFile::Keys(const std::string& section) const
 {
     std::vector<std::string> keys;
-    if (const Section* s = Find(section))
-        for (const Entry& e : s->entries)
-            if (!e.raw) keys.push_back(e.key);
+    for (const Section& s : m_sections) {
+        if (!IsNamed(s, section)) continue;
+        // A key that an earlier header of the section already gave is not
+        // listed again: reads take the earlier one.
+        const size_t earlier = keys.size();
+        for (const Entry& e : s.entries) {
+            if (e.raw) continue;
+            bool known = false;
+            for (size_t i = 0; i < earlier && !known; ++i) known = IEquals(keys[i], e.key);
+            if (!known) keys.push_back(e.key);
+        }
+    }
     return keys;
 }
 
@@ -196,18 +223,19 @@
     // A line break in a value would split it into lines of their own.
     std::string value;
     for (char c : valueIn) value += (c == '\n' || c == '\r') ? ' ' : c;
+    // A key that exists changes where it stands, under whichever header of
+    // the section that is.
+    if (Entry* e = FindEntry(m_sections, section, key)) {
+        e->value = value;
+        return;
+    }
     Section* s = Find(section);
     if (!s) {
         m_sections.push_back(Section{section, {}});
         s = &m_sections.back();
     }
-    for (Entry& e : s->entries) {
-        if (!e.raw && IEquals(e.key, key)) {
-            e.value = value;
-            return;
-        }
-    }
-    // New keys go behind the last key of the section, ahead of trailing blank lines.
+    // New keys go behind the last key under the section's first header, ahead
+    // of trailing blank lines.
     size_t at = s->entries.size();
     while (at > 0 && s->entries[at - 1].raw && TrimBlanks(s->entries[at - 1].key).empty()) --at;
     s->entries.insert(s->entries.begin() + static_cast<std::ptrdiff_t>(at), Entry{key, value, false});
@@ -220,22 +248,17 @@
 
 void CIniFile::DeleteKey(const std::string& section, const std::string& key)
 {
-    if (Section* s = Find(section)) {
-        for (size_t i = 0; i < s->entries.size(); ++i) {
-            if (!s->entries[i].raw && IEquals(s->entries[i].key, key)) {
-                s->entries.erase(s->entries.begin() + static_cast<std::ptrdiff_t>(i));
-                return;
-            }
-        }
+    // Every occurrence goes: one left behind would be read from now on.
+    auto matches = [&](const Entry& e) { return !e.raw && IEquals(e.key, key); };
+    for (Section& s : m_sections) {
+        if (!IsNamed(s, section)) continue;
+        s.entries.erase(std::remove_if(s.entries.begin(), s.entries.end(), matches), s.entries.end());
     }
 }
 
 void CIniFile::DeleteSection(const std::string& section)
 {
-    for (size_t i = 0; i < m_sections.size(); ++i) {
-        if (!m_sections[i].name.empty() && IEquals(m_sections[i].name, section)) {
-            m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
-}
+    // As with keys, a repeated section goes with all its headers.
+    auto matches = [&](const Section& s) { return IsNamed(s, section); };
+    m_sections.erase(std::remove_if(m_sections.begin(), m_sections.end(), matches), m_sections.end());
+}
